The resample plan tests only compare the built plan with a second, byte-at-a-time build of the same plan. If both share a wrong idea of how an entry's weight becomes sample order, weight and factors, they agree and the tests pass, although the output pixels are wrong. Please make the tests also read source rows through each plan that is built and require the bytes that the sample table itself defines, including for the largest sample differences. Weights from 0 to 65536 should all be covered, for every pixel shape the tests use.

The tests hold the plan from BuildResamplePlan against a reference build that works one output byte at a time. As the opening comment says, they want the same answer and the same bytes in every chunk, factor and base. At the end of Check the flags and the steady run are compared field by field. All of this is plan against plan. No source sample is read, so nothing ties either plan to the pixels it should produce.

That matters because the plan is a rewriting of the table. The header turns an entry (a, b, w) with w above 32768 into the swapped pair with weight 65536 - w, and turns w equal to 32768 into weight 16384 with factors (-2, 2). It argues that the bytes are the same, but that argument is only prose. The reference build has to encode the same rules to be comparable, so a mistake in the rules themselves can sit in both builds and pass.

Take a = 10, b = 20 and w = 49152. The table means 10 + ((10 * 49152 + 32768) >> 16), which is 18. The plan holds L = 20, H = 10, weight 16384 and factors (-1, 1), so d is -10 and the byte is 20 + ((-163840 + 32768) >> 16), again 18. If both builds stored the factors as (1, -1) for this case, d would be 10 and the byte would be 23. Today's comparisons would still find two equal plans; a check of the output against the table would find 23 where it wants 18.

So I want the expected byte computed from the SampleEntry alone, with no swap, no halved weight and no window. TableByte does that: it finds the entry and channel by division, reads the sample and the one after it, and applies the weight directly. The other side is ResamplePlanned, which the header already provides as the plain row. I could restate the lane formula in the test instead, but then I would be testing my copy of it and not the function the library offers.

The natural place for this is the end of Check, because every table that gets a plan already passes through there, and the chunks, factors and bases have been compared by then. I use the plan from BuildResamplePlan, since that is the product. Each table gets two source rows. One holds random bytes from a fixed seed, which gives rounding varied inputs. In the other, pixels alternate between 0 and 255, so neighbouring samples differ by the full range in both directions. At w = 32768 with a = 0 and b = 255, both formulas give 128, and with the samples exchanged they give 128 too.

The source row is exactly srcWidth pixels long, with no padding. The header says each lane past the end of the output takes byte 0 of its window at weight 0, so those lanes need no extra source. An entry does read the sample after its offset even at weight 0, so offsets must stop at srcWidth - 2. The header of the sample table says a linear table stores the last sample as the one before it at full weight, which fits that. To keep the cost low and the failure text short, I compare whole rows with std::mismatch and assert once per row that the first wrong position equals the row's byte count.

The weights deserve a test of their own, because the three cases meet at 32768 and the top value 65536 is a case where L alone is the answer. Each table there has 514 entries: 257 consecutive weights at offset 0, then the same weights at offset 1. Starting at multiples of 256 below 65536, the tables overlap by one weight and the last one ends at 65536. With three source pixels, the alternating row gives 0, 255, 0, so each weight meets a rising and a falling pair.

That test should also pin down that no table is silently refused, since Check returns early when there is no plan. The widest span comes from 4-byte pixels: samples at bytes 0 to 7 plus 4 for the next pixel, which is 11 and well inside a 16-byte window. Every table over kPixels should therefore be planned, and I require the planned count to equal the number of tables. The opening comment and the one above Compare have to mention the row check as well, because they describe a comparison of plans alone.

@@ -1,8 +1,9 @@
 // The plan of linear resampling against a build that takes it one output
 // byte at a time, straight from what a chunk means: the same answer, and
 // where there is a plan, the same bytes in every chunk, factor and base and
-// the same flags and steady run. The vector rows read the plan; what they
-// make of it is checked beside them.
+// the same flags and steady run. The plain row read through the plan must
+// give the bytes the table itself means. The vector rows read the plan too;
+// what they make of it is checked beside them.
 #include "scale/resample_plan.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,21 @@
 // for any other width of cached pixel is covered too.
 constexpr Pixels kPixels[] = {{1, 1}, {3, 3}, {4, 4}, {4, 3}, {2, 2}};
 
-// Builds both plans of a table and compares them; counts the plans and the
-// plans with a long steady run.
+// Output byte o as the table means it, with no plan between: the sample of
+// its entry and the one after it, mixed by the entry's weight.
+uint8_t TableByte(const SampleEntry* table, Pixels px, const uint8_t* src, int32_t o) {
+  const SampleEntry& e = table[o / px.midBytes];
+  const int64_t at = int64_t{e.offset} * px.srcBytes + o % px.midBytes;
+  const int32_t a = src[at], b = src[at + px.srcBytes];
+  return static_cast<uint8_t>(a + (((b - a) * static_cast<int32_t>(e.weight) + 32768) >> 16));
+}
+
+// Builds both plans of a table and compares them, then the plain row with
+// the table's own bytes; counts the plans and the plans with a long steady
+// run.
 struct Compare {
   int planned = 0, steady = 0;
+  std::mt19937 rng{11};  // bytes of the source rows
 
   void Check(const std::vector<SampleEntry>& table, Pixels px, int32_t srcWidth, const char* what) {
     const int32_t count = static_cast<int32_t>(table.size());
@@ -156,6 +168,18 @@
     EXPECT_EQ(pa.steadyFirst, pb.steadyFirst) << where();
     EXPECT_EQ(pa.steadyEnd, pb.steadyEnd) << where();
     EXPECT_EQ(pa.steadyStride, pb.steadyStride) << where();
+    // A source row of random bytes, then one whose pixels swing between 0
+    // and 255, the widest differences there are.
+    std::vector<uint8_t> src(static_cast<size_t>(srcWidth) * px.srcBytes);
+    std::vector<uint8_t> out(pb.bytes), want(pb.bytes);
+    for (const bool swing : {false, true}) {
+      for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(swing ? (i / px.srcBytes % 2) * 255 : rng());
+      for (int32_t o = 0; o < pb.bytes; ++o) want[o] = TableByte(table.data(), px, src.data(), o);
+      ResamplePlanned(pb, src.data(), out.data());
+      const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+      ASSERT_EQ(wrong, pb.bytes) << where() << ": first wrong byte, swing " << swing;
+    }
   }
 };
 
@@ -238,5 +262,25 @@
   EXPECT_GT(cmp.planned, 2000);
 }
 
+// Every weight there is, over samples 0 and 1 in the first half of a table
+// and 1 and 2 in the second, so that a swinging row both rises and falls.
+// The three pixels fit any window, so every table has a plan.
+TEST(ResamplePlan, EveryWeightGivesTheTablesBytes) {
+  Compare cmp;
+  int tables = 0;
+  for (const Pixels px : kPixels) {
+    for (uint32_t first = 0; first < 65536; first += 256) {
+      std::vector<SampleEntry> table(514);
+      for (uint32_t i = 0; i < 514; ++i) {
+        table[i].offset = static_cast<uint16_t>(i / 257);
+        table[i].weight = first + i % 257;
+      }
+      cmp.Check(table, px, 3, "every weight");
+      ++tables;
+    }
+  }
+  EXPECT_EQ(cmp.planned, tables);
+}
+
 }  // namespace
 }  // namespace travex
